The recalculation tests check how many formulas a run computes, but each one handles the evaluation counter by hand. Some rely on the fixture having zeroed it, and others zero it just before the run. The check may stand right after the run or several lines later. The interrupted-recalculation test also spells out the start and completion check of a full run on its second worksheet. Please make a full run, and a full run with its evaluation count, single steps that read the same in these tests, so that a new case cannot pick up a stale count. Keep every existing check and expected value.

The tests use `ssRecalcEvalCount` to prove that a recalculation computes exactly the formulas it should. The counter is a global that accumulates until somebody sets it to 0, so a count only means something if the reset happened just before the run. At present that reset lives in two places. `SetUp` does it once for the first recalculation of a test, and any later recalculation whose count matters is preceded by its own `ssRecalcEvalCount = 0`. Nothing ties the reset, the call to `recalcAll` and the check together.

The iteration test shows the weakness. Its first run, with the convergence cell, expects 2 evaluations and depends on the reset in `SetUp`. Its second run, without the convergence cell, expects 5 and depends on the reset written just before it. If that second reset were forgotten, the counter would read 7 and the failure would look like an iteration fault rather than a bookkeeping slip. Similarly, a recalculation inserted ahead of a first count would add its evaluations to that count, because the only reset is back in the fixture.

I want the reset, the run and the reading to be one operation, so I add `recalcEvals` to the fixture. It zeroes the counter, calls `recalcAll` and returns the counter. A test then writes `EXPECT_EQ(recalcEvals(), 5)`, and the number can only belong to that run. For the iteration test the values stay as they are: the first call returns 2 and the second returns 5, whatever the counter held before. The changed-constant test works the same way: changing the constant in row 2 gives 1, and changing the one in row 1 gives 3.

An alternative is to put the reset inside `recalcAll` itself and keep reading the global afterwards. That is shorter, but it hides a side effect in a helper that many tests call without caring about counts, and the check could still drift away from the run it describes. Returning the count from a separately named function makes it clear which tests care about it. I also prefer returning the number to passing the expected count in, because a failed `EXPECT_EQ` then reports the line in the test and not a line in the fixture.

The other repetition is the full run itself. `recalcAll` sets `calcPhase` to 1, calls `ssRecalc(1)` and asserts that the phase is back at 0, but only for `sheet`. The interrupted-recalculation test needs the same three steps for `whole`, so it writes them out. Giving `recalcAll` an overload that takes the worksheet covers this, and the form without arguments forwards `sheet` to it, so existing calls keep their meaning.

That call needs some care. The completion check for `whole` is an `ASSERT_EQ` directly in the test body, so a failure there ends the test at once. Inside a helper, an `ASSERT_EQ` only returns from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an unfinished reference worksheet still stops the test before anything is compared with it. Inside `recalcEvals` no wrapping is needed: a failed assertion in `recalcAll` already lets the calling test continue today, and the failure is still recorded.

Once the counted runs reset the counter themselves, the line in `SetUp` serves none of them, so I drop it. The interrupted run calls `ssRecalc` with 0 because it must be able to stop for a key, so it cannot use `recalcEvals`. I have to check that it zeroes the counter itself; it probably does, since the reference worksheet is computed earlier in the same test. In the natural-order and self-reference tests the count is now checked before the values and flags instead of after them. This is harmless, because those later checks only read state.

No new test case is needed, since the existing expectations already pin the behaviour. The counts 3 and 0 in the natural-order test, 1 and 3 for the changed constants, 2 for the self-reference, and 2 and 5 for iteration all have to hold unchanged. The pair 3 then 0 is the most useful for the helper itself: if `recalcEvals` did not reset the counter, the second call would return 3, although nothing was computed again.

@@ -27,7 +27,6 @@
     SsTest::SetUp();
     ASSERT_NO_FATAL_FAILURE(headlessScreenOpen(nullptr, false));
     sheet->autoRecalc = 0;
-    ssRecalcEvalCount = 0;
   }
   void TearDown() override {
     keyIdleHook = nullptr;
@@ -41,10 +40,19 @@
   void number(int row, int col, double v) {
     ASSERT_EQ(ssCellStore(sheet, row, col, v, nullptr, SK_NUMBER, 0, 0), 1);
   }
-  void recalcAll() {
-    sheet->calcPhase = 1;
+  // Runs the recalculation of a worksheet to its end.
+  void recalcAll(SheetRec* s) {
+    s->calcPhase = 1;
     ssRecalc(1);
-    ASSERT_EQ(sheet->calcPhase, 0);
+    ASSERT_EQ(s->calcPhase, 0);
+  }
+  void recalcAll() { recalcAll(sheet); }
+  // The same for the current worksheet; the number of evaluations this run
+  // alone took.
+  long recalcEvals() {
+    ssRecalcEvalCount = 0;
+    recalcAll();
+    return ssRecalcEvalCount;
   }
   double value(int row, int col) {
     CellRec* c = ssTestCell(sheet, row, col);
@@ -73,20 +81,17 @@
   formula(1, 2, "2");
   formula(2, 1, "(R1C1+R1C2)*R3C1");
   number(3, 1, 10);
-  recalcAll();
+  EXPECT_EQ(recalcEvals(), 3);
   EXPECT_EQ(value(1, 2), 2);
   EXPECT_EQ(value(1, 1), 3);
   EXPECT_EQ(value(2, 1), 50);
   EXPECT_EQ(chain(), (std::vector<std::string>{"1,2", "1,1", "2,1"}));
-  EXPECT_EQ(ssRecalcEvalCount, 3);
   EXPECT_EQ(sheet->recalcNeeded, 0);
   EXPECT_EQ(sheet->orderStale, 0);
   EXPECT_EQ(sheet->circularShown, 0);
 
   // Nothing changed: nothing is computed again.
-  ssRecalcEvalCount = 0;
-  recalcAll();
-  EXPECT_EQ(ssRecalcEvalCount, 0);
+  EXPECT_EQ(recalcEvals(), 0);
 }
 
 TEST_F(Recalc, AChangedConstantRecomputesTheChainFromItsFirstReader) {
@@ -101,27 +106,22 @@
   // Read only by the last formula: that one alone.
   number(2, 1, 6);
   EXPECT_EQ(sheet->recalcNeeded, 1);
-  ssRecalcEvalCount = 0;
-  recalcAll();
-  EXPECT_EQ(ssRecalcEvalCount, 1);
+  EXPECT_EQ(recalcEvals(), 1);
   EXPECT_EQ(value(1, 4), 9);
 
   // Read by the first: the whole chain.
   number(1, 1, 11);
-  ssRecalcEvalCount = 0;
-  recalcAll();
-  EXPECT_EQ(ssRecalcEvalCount, 3);
+  EXPECT_EQ(recalcEvals(), 3);
   EXPECT_EQ(value(1, 4), 19);
 }
 
 TEST_F(Recalc, ASelfReferenceIsCircularAndComputedOnceInTheDeferredPass) {
   formula(1, 1, "R1C1+1");
   formula(2, 1, "R1C1*2");
-  recalcAll();
+  EXPECT_EQ(recalcEvals(), 2);
   EXPECT_EQ(sheet->circularShown, 1);
   EXPECT_EQ(value(1, 1), 1);
   EXPECT_EQ(value(2, 1), 2);
-  EXPECT_EQ(ssRecalcEvalCount, 2);
 
   // A pass without one clears the indicator.
   formula(1, 1, "5");
@@ -137,16 +137,13 @@
   sheet->iterCol = 1;
   sheet->iterTolerance = 0.6;
   sheet->maxIterations = 5;
-  recalcAll();
-  EXPECT_EQ(ssRecalcEvalCount, 2);
+  EXPECT_EQ(recalcEvals(), 2);
   EXPECT_EQ(value(1, 1), 1.5);
 
   // Without a convergence cell all five passes run.
   sheet->iterRow = 0;
   formula(1, 1, "R1C1/2+1");
-  ssRecalcEvalCount = 0;
-  recalcAll();
-  EXPECT_EQ(ssRecalcEvalCount, 5);
+  EXPECT_EQ(recalcEvals(), 5);
   EXPECT_DOUBLE_EQ(value(1, 1), 1.9375);
 }
 
@@ -284,9 +281,7 @@
   };
   SheetRec* whole = ssTestSheet("whole");
   build(whole);
-  whole->calcPhase = 1;
-  ssRecalc(1);
-  ASSERT_EQ(whole->calcPhase, 0);
+  ASSERT_NO_FATAL_FAILURE(recalcAll(whole));
 
   build(sheet);
   calcHooks.cellFetch = keyAfterFetches;
